On the SYSTEM page, opening the output or routing list can give a picture that contradicts itself. If the stored byte is out of range, the page text still describes the value before the open list folds it, while the list highlights the folded value. In a paint with either list open, the page should show the same output and routing as the list. The stored results must stay as they are.

The cause is the order of work in `DrawSystemPage`. It takes `o` from `SystemShownOutput()` at the very start and uses it to pick the output name and the routing byte. Only at the end, in the popup branches, does it fold `systemOutput` modulo 2 or the routing byte modulo 4. By then the texts have been painted from the old values, so the list and the page behind it can disagree until the next paint.

Two inputs show this. With the routing list open and a routing byte of 6, the present code limits the index to 3 and paints entry 3. It then stores 6 % 4 = 2 and highlights row 2. With the output list open and `systemOutput` at 4, the out-of-range byte is read as output 1, so the page paints output 1's name and routing, and then the list stores and highlights 0. If both folds run first, the routing case paints entry 2 and highlights row 2, and the output case uses output 0 throughout. Values such as routing 7 or output 5 hide the fault, because folding and limiting both give 3 and 1 respectively.

Changing the fold to a limit would also make the two agree, but it would store different values: 3 instead of 2 for a routing byte of 6. The page's declared contract is modulo 2 and modulo 4, so I keep the arithmetic and change only when it happens. The order inside the new step matters too. The output has to be folded before `o` is computed, since `o` selects the group of bytes, and the routing fold needs `o` to find its byte. When only the routing list is open, an out-of-range output byte is still read as 1 and left as stored.

Separating the fold from the drawing of the list brings a new risk. `g_OpenPopup` is a `ShownValue`, which threads may write without the state lock, so it could change during a paint. If I read it again at the end, a list opened in between would be drawn with a byte that was never folded. I therefore read it once into a local and use that for the folds and for all three popup branches. A popup opened halfway through a paint then simply appears in the next one, because the store marks the picture as changed.

With the lists closed, nothing is folded, and a routing byte of 6 still shows entry 3 and stays 6. The comment beside the routing lookup should say that this holds only while its list is closed. A test should record the painted texts with popup 434 and a routing byte of 6, then with popup 432 and output 4, and check that text, highlighted row and stored byte agree. It should use different routing bytes for the two outputs, so that reading the wrong group is noticed, and repeat the routing case with no popup to pin the unfolded display.

@@ -82,7 +82,22 @@
 
 void DrawSystemPage() {
   uint8_t* b = General();
+  // Read once: another thread may store a new popup during the paint, and a list must not be drawn
+  // below when its byte was not folded here.
+  const int popup = g_OpenPopup;
+
+  // An open list folds its byte into range before the page reads it, so that the texts, the sliders
+  // and the highlighted row of one paint all show what is now stored. The output is folded before
+  // o is taken, because o selects the bytes of everything below.
+  if (popup == kOutputPopup) {
+    g_SystemSettings.systemOutput = static_cast<uint8_t>(g_SystemSettings.systemOutput % 2);
+  }
   const int o = SystemShownOutput();
+  if (popup == kRoutingPopup) {
+    // A reference, so the folded value lands in the settings of the shown output.
+    uint8_t& byte = b[2 + 3 * o];
+    byte = static_cast<uint8_t>(byte % 4);
+  }
 
   // Has to come first, because everything else is painted over it.
   DrawImage(kBackground, 260, 18);
@@ -107,7 +122,8 @@
   }
 
   // Output o owns bytes 1 + 3o (level), 2 + 3o (routing) and 3 + 3o (balance), so output 1 uses
-  // bytes 4, 5 and 6. A routing byte above 3 is shown as the last name; 6 reads as entry 3.
+  // bytes 4, 5 and 6. While its list is closed, a routing byte above 3 is shown as the last name
+  // and stays as stored; 6 reads as entry 3.
   const int routing = b[2 + 3 * o] > 3 ? 3 : b[2 + 3 * o];
   DrawTextAt(g_BackBufferDC, g_TextStyles[1], Gap(kOutputRow).left + 117, Gap(kOutputRow).top + 4,
              g_OutputSelectNames2[o]);
@@ -142,17 +158,13 @@
   DrawRadio(b[9] == 1 ? kByte9Rows : kByte9Rows + 1, 3, 3);
   DrawRadio(b[16] == 0 ? kTempoModeRows : kTempoModeRows + 1, 4, 4);
 
-  // Popups are painted last so that they lie over the page. The byte is folded before the list is
-  // drawn, so the highlighted row matches what is now stored.
-  if (g_OpenPopup == kOutputPopup) {
-    g_SystemSettings.systemOutput = static_cast<uint8_t>(g_SystemSettings.systemOutput % 2);
+  // Popups are painted last so that they lie over the page. The bytes of the two lists were folded
+  // at the start of the paint.
+  if (popup == kOutputPopup) {
     DrawDropDownList(kOutputList, g_OutputSelectNames2, g_SystemSettings.systemOutput);
-  } else if (g_OpenPopup == kRoutingPopup) {
-    // A reference, so the folded value lands in the settings of the shown output.
-    uint8_t& byte = b[2 + 3 * o];
-    byte = static_cast<uint8_t>(byte % 4);
-    DrawDropDownList(kRoutingList, g_OutputRoutingNames, byte);
-  } else if (g_OpenPopup == kColourPopup) {
+  } else if (popup == kRoutingPopup) {
+    DrawDropDownList(kRoutingList, g_OutputRoutingNames, b[2 + 3 * o]);
+  } else if (popup == kColourPopup) {
     // Number 3 is left out of both layouts, so its row, byte and control are passed over while the
     // later fields keep their numbers.
     static const int kLayout0[5] = {0, 1, 2, 4, 5};
